The invariant check says too little about bullets. A bullet may carry a heading outside the sine table, or sit far off the field or at a non-finite position, and no fault is reported. For timers, only the number alive is compared with the number of bullets. A stray timer can therefore hide a bullet that has no timer, or one that shares another owner's timer. The soak test and the fuzzer should report these states, naming the player whose bullet is wrong, and should also report a missing main timer. Existing fault texts must stay as they are.

The last thing CheckInvariants does is compare h.LiveTimers() with 1 + bullets. The comment above that comparison says that every timer alive belongs to the main tick or to a bullet, but the comparison only proves that the totals agree. It never reads FTimer, so it cannot tell who holds what. In CheckPlayer, the position test covers p.X and p.Y of a player in the round, and the function then returns without looking at where that player's bullet is or which way it is heading.

The timer gap matters because two mistakes can cancel out. Suppose players 1 and 2 both have a bullet on a game with Timer1, and three timers are alive. The count is 1 + 2, so the present code returns an empty string. That result is the same if player 2's FTimer holds the address of player 1's timer and the third timer belongs to nobody. With an ownership check, the same state gives "player 2: bullet shares the timer of player 1". If FTimer is null instead, the answer is "player 2: bullet without a timer".

I want to keep the count and run the ownership check after it. The count catches a plain leak or a plain loss with its existing text, and a leftover timer can only be seen through the host. Once the count agrees, it is enough that Timer1 exists and that each bullet holds a non-null address which no earlier owner holds. I can keep these addresses in a small array, with Timer1 in slot 0 and each player's timer at that player's index, so the slot found also names the other owner.

The ownership check should compare addresses and never call Enabled() on a bullet's timer. If a bullet keeps a pointer to a timer that has been destroyed, dereferencing it inside the checker would be undefined behaviour, and the checker would become the thing that crashes. I also do not want to require that a bullet's timer is enabled, because I would first have to check that no part of the game flow pauses it. A stale address that nobody else holds can still pass when a stray timer balances the count, and I accept that limit.

For the heading, the natural bound is the size of SinTable, which has 360 entries. A bullet with Angle 360 passes today and would give "bullet Angle 360", while 359 stays valid. I could ask for multiples of 4, since a head turns by kTurnStep, but the constructor of TFegyver takes any int32_t. The table range is the condition whose violation would probably mean a read outside the table, so I stop there.

The position needs a margin, because a bullet starts kBulletStart, which is 18 pixels, ahead of a head, and that head may stand on the far edge. It probably also flies until its picture has left the field, and that picture is kBulletSize, which is 19 pixels, wide. I take the sum, 37 pixels, on every side. On a field 640 wide, a bullet fired straight out from X 640 starts at 658 and must pass, and the limit is 677. A bullet at 700,240 passes today and would give "bullet off the field at 700,240". The exact point at which TimerTick retires a bullet still has to be checked against this margin, but one step is only 3.9 pixels, so there is room to spare.

The head and the bullet need the same test apart from the margin, so I prefer one shared predicate and one shared message builder to a second copy of the comparisons. With margin 0 the predicate is the present head condition, including both std::isfinite calls and the inclusive edges. The head's message keeps its wording and number formatting. An infinite or NaN bullet position fails the same predicate.

Order matters, because only the first fault is returned. I put the bullet check at the end of CheckPlayer, so whatever that function already reports for a player still wins for that player. With several faults at once, a bad bullet of a lower-numbered player can now be named before a fault of a later player or before the live-timer count. That still fits the contract of returning the first fault found.

Tests should pin each new fault by corrupting one fact of a healthy game with bullets in flight: Angle at 360, X far outside, X as NaN, and two bullets holding the same FTimer while the count still matches. A bullet 18 pixels beyond the edge should stay clean, as that guards against a margin that is too tight. Such a test must restore FTimer before the game is torn down, since the bullet's destructor probably destroys the timer it holds. The comment above the count also has to change, because it claims ownership where the code only counts.

@@ -1,6 +1,8 @@
 // The invariants shared by the soak test and the fuzzer.
 #include "invariants.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -12,6 +14,26 @@
   std::ostringstream m;
   m << "player " << player << ": " << what;
   return m.str();
+}
+
+// Whether a place is finite and on the field, its edges included, or at most margin beyond it.
+bool InField(const Game& g, double x, double y, double margin) {
+  return std::isfinite(x) && std::isfinite(y) && x >= -margin && x <= g.FieldWidth + margin &&
+         y >= -margin && y <= g.FieldHeight + margin;
+}
+
+std::string OffField(int player, const std::string& what, double x, double y) {
+  std::ostringstream m;
+  m << what << " off the field at " << x << "," << y;
+  return Fault(player, m.str());
+}
+
+std::string CheckBullet(const Game& g, int i, const TFegyver& b) {
+  if (b.Angle < 0 || b.Angle >= int(g.SinTable.size()))
+    return Fault(i, "bullet Angle " + std::to_string(b.Angle));
+  // It starts ahead of a head that may stand on the edge, and its picture may still be leaving.
+  if (!InField(g, b.X, b.Y, kBulletStart + kBulletSize)) return OffField(i, "bullet", b.X, b.Y);
+  return {};
 }
 
 std::string CheckPlayer(const Sim& s, int i, ScoreHistory& history, bool gameStarted) {
@@ -44,15 +66,31 @@
     return Fault(i, std::string("computer ") + (g.Computer[i] ? "playing" : "not playing") +
                         ", the row shows otherwise");
 
-  if (p.InRound) {
-    // A head may stand on the far edge for one tick before wrapping round, never beyond it.
-    const bool inside = std::isfinite(p.X) && std::isfinite(p.Y) && p.X >= 0 &&
-                        p.X <= g.FieldWidth && p.Y >= 0 && p.Y <= g.FieldHeight;
-    if (!inside) {
-      std::ostringstream m;
-      m << "head off the field at " << p.X << "," << p.Y;
-      return Fault(i, m.str());
+  // A head may stand on the far edge for one tick before wrapping round, never beyond it.
+  if (p.InRound && !InField(g, p.X, p.Y, 0)) return OffField(i, "head", p.X, p.Y);
+  if (p.Bullet) return CheckBullet(g, i, *p.Bullet);
+  return {};
+}
+
+// The main tick and each bullet hold a timer of their own. Only addresses are compared: a timer
+// that is already gone must not be touched.
+std::string CheckTimerOwners(const Game& g) {
+  if (!g.Timer1) return "no Timer1";
+  std::array<const HostTimer*, kPlayers + 1> held{};  // the main tick's at 0, then by player
+  held[0] = g.Timer1;
+  for (int i = 1; i <= kPlayers; ++i) {
+    const TPlayer& p = g.Players[i];
+    if (!p.Bullet) continue;
+    const HostTimer* timer = p.Bullet->FTimer;
+    if (!timer) return Fault(i, "bullet without a timer");
+    const auto end = held.begin() + i;
+    if (const auto other = std::find(held.begin(), end, timer); other != end) {
+      const auto owner = other - held.begin();
+      return Fault(i, "bullet shares the timer of " +
+                          (owner == 0 ? std::string("the main tick")
+                                      : "player " + std::to_string(owner)));
     }
+    held[i] = timer;
   }
   return {};
 }
@@ -75,11 +113,12 @@
     if (std::string fault = CheckPlayer(s, i, history, gameStarted); !fault.empty()) return fault;
     bullets += bool(g.Players[i].Bullet);
   }
-  // Every timer alive belongs to the main tick or to a bullet: none is left behind.
+  // As many timers are alive as the main tick and the bullets need, and each has its own: a
+  // stray one does not stand in for one that is missing or shared.
   if (h.LiveTimers() != 1 + bullets)
     return std::to_string(h.LiveTimers()) + " live timers for " + std::to_string(bullets) +
            " bullets";
-  return {};
+  return CheckTimerOwners(g);
 }
 
 }  // namespace tekervo
